The editor window's opening test says that a key button in the screen's bottom-right corner leaves no side free, so the dialog is moved back inside the screen. By the placement rules, that button sends the dialog to its left instead, so moving it back is untested there. Make the corner case check what it really produces, and cover a button where the dialog has to be moved back.

The second half of the opening test puts a 30 by 30 button near the bottom-right corner of the available area. Its comment says that no side fits and that the bottom-right choice is moved back inside. The documented order of PlaceEditor contradicts this: after the two choices to the right comes the left of the button, below or else above, whenever the space on the left takes the dialog's width. The move into the area only matters when the chosen position hangs over an edge.

Take an available area of 800 by 800 at the origin and the dialog size of 640 by 420 from kEditorSize. The button is then at (759, 759), with 759 pixels free to its left, so the dialog goes to the left and above, at (119, 339). That position already lies inside the area, so nothing is moved. The test still passes, because it computes its expected point with PlaceEditor itself and then only asks whether the area contains the dialog. Neither check reveals that a different rule was used from the one the comment describes.

I keep the corner button, since left-and-above is worth checking in the real window, and correct its comment. I also add an expected position derived from the button: its top-left corner minus the dialog's size. For the rule the comment meant to cover, I need a button with too little room on both sides. A small button in the middle would do on an 800-pixel screen but not on a very wide one. A wide button that starts 100 pixels from the left edge and ends 100 pixels from the right edge leaves less than 640 pixels on either side, whatever the screen's width.

On the same example area, the wide button is at (100, 759) and is 600 by 30. Its bottom-right corner gives (700, 789), which would leave most of the dialog off the screen. Moved back inside, the dialog sits flush with the right and bottom edges, at (160, 380). The test states that point in terms of the area and the dialog size, so a failure shows directly that the move did not happen. The corner opening now has to be closed before the third one, just as the first is closed before the second.

Both cases keep the comparison with PlaceEditor, because it ties the window to the shared placement rules, and the explicit points ensure that each case uses the rule it names. The conversion from QRect to the presenter's rectangle would otherwise appear twice, so I move it into a small helper in the test file. It passes width and height rather than QRect's right() and bottom(), which lie one pixel inside the edges that ScreenRect uses. The containment check on the corner case stays as it is, and the placement code itself needs no change.

@@ -32,6 +32,14 @@
     r.kind = static_cast<std::uint16_t>(kind);
     r.value = value;
     return r;
+}
+
+// Where the placement rules put the editor for a key button on a screen's available area.
+QPoint PlacedAt(const QRect& button, const QRect& area) {
+    const presenters::ScreenPoint point = presenters::PlaceEditor(
+        {button.x(), button.y(), button.width(), button.height()}, kEditorSize.width(),
+        kEditorSize.height(), {area.x(), area.y(), area.width(), area.height()});
+    return QPoint(point.x, point.y);
 }
 
 // The colour of a control's face in the look it shows now.
@@ -67,16 +75,24 @@
     dialog->CloseFromOutside();
     EXPECT_FALSE(dialog->isVisible());
 
-    // A button in the screen's bottom-right corner: no side fits, and the bottom-right choice
-    // is moved back inside the screen rather than left hanging off it.
+    // A button in the screen's bottom-right corner: no room to the right or below, so the
+    // dialog's bottom-right corner is at the button's top-left corner.
     const QRect corner(area.right() - 40, area.bottom() - 40, 30, 30);
     OpenOn(kRecordA, false, corner);
-    const presenters::ScreenPoint expected = presenters::PlaceEditor(
-        {corner.x(), corner.y(), corner.width(), corner.height()}, kEditorSize.width(),
-        kEditorSize.height(), {area.x(), area.y(), area.width(), area.height()});
-    EXPECT_EQ(dialog->pos(), QPoint(expected.x, expected.y));
+    EXPECT_EQ(dialog->pos(), PlacedAt(corner, area));
+    EXPECT_EQ(dialog->pos(),
+              corner.topLeft() - QPoint(kEditorSize.width(), kEditorSize.height()));
     EXPECT_TRUE(area.contains(dialog->geometry()))
         << dialog->geometry().x() << "," << dialog->geometry().y();
+    dialog->CloseFromOutside();
+
+    // A wide button at the bottom with 100 pixels free on either side: no side fits, and the
+    // bottom-right choice is moved back inside the screen rather than left hanging off it.
+    const QRect wide(area.x() + 100, area.bottom() - 40, area.width() - 200, 30);
+    OpenOn(kRecordA, false, wide);
+    EXPECT_EQ(dialog->pos(), PlacedAt(wide, area));
+    EXPECT_EQ(dialog->pos(), QPoint(area.x() + area.width() - kEditorSize.width(),
+                                    area.y() + area.height() - kEditorSize.height()));
 }
 
 TEST_F(EditorWindowTest, APageClickShowsItsControlsAndReskinsTheMask) {
